When the run stops at a mark that is no number, the roster check says nothing about the marks it already read in that same record. A student line with the marks "4 9 x 5 5" gets the error for "x", but no warning that 9 is out of range. The writer mends the one, checks again, and only then hears of the other. The out-of-range warning should also cover the marks that were read before the one that stopped the run. Marks from the stopping one on must not be called missing or out of range.

JudgeRoster passes JudgeRecord a bool, marks_read, that is false exactly for the record the run stopped in. With it false, JudgeRecord returns right after TellJoinedMarks, so TellMissingMark, TellMarksOutOfRange and TellSkipped are not reached for that record. For missing marks and for the text after the entry points this is right, because the run never came that far. For the range check it is too coarse: the marks before the bad one were read as ordinary numbers, and they are dropped along with the rest.

The information needed is already at hand. RunStop carries mark, counted from 1, when a mark's read stopped the run, and 0 for any other read. The number of marks that can be judged in the stopped record is therefore stop.mark - 1, or 0 when stop.mark is 0. For a record that was read through, it is MARK_COUNT. I make marks_read that count instead of a bool, worked out by a small helper, MarksRead, from the stop and the record's index. Its test for the stopped record, k + 1 against stop.record, agrees with the present one, since records_read is stop.record whenever there is a stop.

Take a record whose fields stand in their places and whose marks are "4 9 x 5 5". The run stops at the third mark, so stop.mark is 3. At present marks_read is false and the only finding about the marks is NOT_A_NUMBER for "x". With the count, marks_read is 2, TellMarksOutOfRange looks at 4 and 9, and it tells MARK_OUT_OF_RANGE with value 9 at the place where the 9 was taken. NOT_A_NUMBER still follows, because JudgeRoster tells it after the loop over the records.

With "x 9 5 5 5" the stop is at the first mark, so the count is 0 and the loop in TellMarksOutOfRange does not run. The 9 stays untold, as it is today, since the run never read it. I could scan the rest of the line for such marks myself, but that would be a second number reader beside the run's own, and this judgement goes by what the reader did with the bytes. I keep to marks that were really read.

The other checks need their own condition now. A mark after the stop has taken nothing, and TellMissingMark would call it missing, so it must run only when all MARK_COUNT marks were read. TellSkipped gets the same condition, because what follows the entry points means nothing when the run did not reach them. For a record read to its end, the order stays as it is: joined marks, the first missing mark, the range, then the skipped text. A moved field or joined marks still end the judgement before the range check, in the stopped record too, so numbers read from the wrong columns bring no extra warnings.

One thing rests on the reader: record.marks has to hold the earlier marks when a later one fails. The roster's slots are probably filled in place, statement by statement, because the guess of the character set already reads the text fields of the record a run stopped in. I still want to check that for the marks, since a slot left at 0 would be told as out of range.

There is a small cost at the limit on findings. MAX_FINDINGS is 16, and up to four more warnings can now come before NOT_A_NUMBER. In a roster where nearly every earlier mark is out of range as well, that error could be counted rather than shown. I accept this: such a file already has more wrong with it than one bad mark. JudgeRoster keeps its signature, so roster_check.cc calls it as before.

A test should pin the first example down to both findings and their places, and the second to NOT_A_NUMBER with no MARK_OUT_OF_RANGE. A bad fifth mark after four good ones should give no MARK_MISSING and no range warning. A complete record with a 9 among its marks should keep the one warning it gets now.

@@ -95,9 +95,11 @@
   return false;
 }
 
+// Of the first `marks_read` marks, those no student is given. The marks past
+// them hold no number the run read.
 void TellMarksOutOfRange(RosterFindings& findings, const StudentRecord& record,
-                         const RecordSeen& seen) {
-  for (std::size_t m = 0; m < MARK_COUNT; ++m) {
+                         const RecordSeen& seen, std::size_t marks_read) {
+  for (std::size_t m = 0; m < marks_read; ++m) {
     const int value = record.marks[m];
     if (value >= LOWEST_MARK && value <= HIGHEST_MARK) continue;
     Tell(findings, FindingFacts{.kind = FindingKind::MARK_OUT_OF_RANGE,
@@ -120,10 +122,20 @@
                               .other = seen.skipped.view()});
 }
 
-// `marks_read`: the run read this record's marks; the record it stopped in
-// has none to judge, but where they begin.
+// How many marks of record `k` the run read as numbers: all of them, but in
+// the record it stopped in only those before the mark that stopped it, and
+// none to judge where the read of another field did.
+std::size_t MarksRead(const RunStop& stop, std::size_t k) {
+  if (!stop || k + 1 != stop.record) return MARK_COUNT;
+  return stop.mark == 0 ? 0 : std::size_t{stop.mark} - 1;
+}
+
+// `marks_read`: how many of this record's marks there are to judge, from the
+// first (MarksRead). With fewer than all of them, the run stopped in this
+// record: no later mark is missing, and nothing was skipped after the entry
+// points.
 void JudgeRecord(RosterFindings& findings, const StudentRecord& record,
-                 const RecordSeen& seen, std::size_t k, bool marks_read,
+                 const RecordSeen& seen, std::size_t k, std::size_t marks_read,
                  std::span<const std::uint8_t> file) {
   if (seen.has_ctrl_z) {
     Tell(findings,
@@ -134,9 +146,10 @@
   if (!TellMovedField(findings, seen, file.subspan(seen.parts[NAME_SLOT].offset)))
     return;  // the marks and the entry points read are not those written
   if (TellJoinedMarks(findings, seen, file)) return;
-  if (!marks_read || TellMissingMark(findings, seen, k)) return;
-  TellMarksOutOfRange(findings, record, seen);
-  TellSkipped(findings, record, seen);
+  const bool all_read = marks_read == MARK_COUNT;
+  if (all_read && TellMissingMark(findings, seen, k)) return;
+  TellMarksOutOfRange(findings, record, seen, marks_read);
+  if (all_read) TellSkipped(findings, record, seen);
 }
 
 // A no-break space (what some editors put for a blank that must not break)
@@ -232,8 +245,8 @@
   if (!stop && present < ROSTER_SIZE && !watch.broken())
     TellMissingRecords(findings, watch, present);
   for (std::size_t k = 0; k < present && read.layout_known; ++k) {
-    JudgeRecord(findings, read.roster.slots[k], watch.records[k], k,
-                !(stop && k + 1 == records_read), read.file);
+    JudgeRecord(findings, read.roster.slots[k], watch.records[k], k, MarksRead(stop, k),
+                read.file);
   }
   if (bad_number) {
     Tell(findings,
